In the plan group grid, the digits of a half-typed channel number stay in effect after the user has clearly turned to something else. Type 1, click another row, then type 6, and the grid jumps to channel 16 instead of channel 6. The same happens after moving away with the arrow keys, or after leaving the grid for another control and coming back. The user lands on the wrong channel and may open it. A click on a row, a move to another row or leaving the grid should end the number, while digits typed in succession must still combine.

GroupGridView keeps a LabelSearch, and keyboardSearch hands every typed key to search_.Type. LabelSearch holds the keys typed so far for as long as they still begin some channel label, which is how "1" followed by "6" finds 16. In the view, the only way to drop those keys is ResetSearch, and the file's header comment says that Load calls it when a node is loaded. While the user stays on one node, nothing the user does with the mouse, the arrow keys or the focus touches the search. A prefix therefore survives until a key arrives that no longer fits any label.

Take a bank in which channels 1, 6 and 16 are enabled. The user types "1" and the current row moves to channel 1. The user then clicks a row further down and types "6". Under the present lines the search still holds "1", so Type sees "16", position is the record of channel 16, and the grid jumps there. With the new lines the click clears the search, Type sees only "6", and the grid goes to channel 6, which is what the user typed after turning to another row.

The best signal that a number has been abandoned is that the current cell moves for a reason other than the search. QTableView already has the virtual currentChanged for that, and it covers the arrow keys, Tab, clicks and moves made by the program. The catch is that keyboardSearch itself calls setCurrentIndex, so a plain reset in currentChanged would also run when "1" moves to channel 1. The following "6" would then find channel 6, and no number that begins with another enabled channel's number could be typed any more unless that channel's cell was already current. The view therefore needs to know when it is the one moving the row. I set movingByKeys_ around that single setCurrentIndex call and let currentChanged skip the reset while it is true.

I use QScopedValueRollback for the flag, so that it returns to false however the block is left. With the flag in place, "1" then "6" typed in succession behaves as it does now: the first key moves to channel 1 with the digits kept, and the second completes "16" and moves to channel 16. If channel 1 is not enabled, row is -1, no move takes place, the digits are kept anyway, and "6" still gives 16.

Two cases escape currentChanged. After "1" has moved to channel 1, a click on the cell that is already current changes no index, so no notification arrives, yet the user has plainly stopped typing. mousePressEvent therefore resets the search as well. Leaving the grid for another control does not move the current cell either, so focusOutEvent does the same. Each override passes its event on to ScreenGrid, so selection, scrolling and painting still get their normal handling.

The obvious alternative is a time limit, as the stock Qt item views use for their own prefix search. I decide against it here. Any interval short enough to help would break up the number of someone who types slowly, and LabelSearch is documented to keep keys as long as they fit a label. Tying the reset to what the user does avoids choosing such an interval. It also means that a digit followed only by a pause still combines with the next one, as it does today. An arrow key pressed at the edge of the grid moves nothing, so it keeps the digits too.

Another option is to remember the current index after each key and compare it at the next one. That misses a user who moves away and comes back to the same row, so reacting to the move itself is more reliable. The reset on Load stays necessary, because a bank without enabled channels has no row to select and then no move would clear the search. A fill that selects a row resets an already empty search a second time, which is harmless.

Tests should pin down both directions. With channels 1, 6 and 16 enabled, "1" and "6" in succession must end on channel 16. With a click on another row, a click on the current row, an arrow key that moves the row, or a loss of focus between the two keys, the grid must end on channel 6. The uninterrupted case matters most, since it is the one that fails if the flag is ever lost.

@@ -2,7 +2,9 @@
  * Shows the enabled channels of one plan bank (0..2) as a read-only grid, maps rows to records and
  * back, and lets a typed channel number move to its row. The model keeps the bank and the list of
  * record numbers it shows; that list is rebuilt whenever the bank is set. Load resets the view's
- * search first, so text typed on one node does not carry over to the next.
+ * search first, so text typed on one node does not carry over to the next. Within a node the view
+ * drops a half-typed number itself when the user clicks in the grid, moves to another cell or
+ * leaves the grid.
  */
 #include "ui/screens/group_grid_screen.h"
 
@@ -14,6 +16,8 @@
 #include "ui/screens/screen_context.h"
 #include "ui/screens/screen_grid.h"
 #include "ui/ui_text.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -83,6 +87,7 @@
 class GroupGridView : public ScreenGrid {
 public:
   GroupGridView(GroupGridModel &model, QWidget *parent) : ScreenGrid(parent), model_(model) {}
+  // Forgets the keys typed so far, so the next one starts a new number.
   void ResetSearch() { search_.Reset(); }
 
   void keyboardSearch(const QString &keys) override {
@@ -90,13 +95,36 @@
     // A negative search result, or a channel with no row because it is not enabled, leaves the
     // current row where it is.
     const int row = position < 0 ? -1 : model_.RowOfRecord(position);
-    if (row >= 0)
+    if (row >= 0) {
+      // This move is part of the number being typed, so currentChanged must keep its keys.
+      const QScopedValueRollback<bool> moving(movingByKeys_, true);
       setCurrentIndex(model_.index(row, 0));
+    }
+  }
+
+protected:
+  void currentChanged(const QModelIndex &current, const QModelIndex &previous) override {
+    // Any move that the search did not make (an arrow key, a click, a fill) ends the number.
+    if (!movingByKeys_)
+      ResetSearch();
+    ScreenGrid::currentChanged(current, previous);
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    // A click on the cell that is already current moves nothing, so currentChanged misses it.
+    ResetSearch();
+    ScreenGrid::mousePressEvent(event);
+  }
+  void focusOutEvent(QFocusEvent *event) override {
+    // A number left half-typed is not continued when the user comes back to the grid.
+    ResetSearch();
+    ScreenGrid::focusOutEvent(event);
   }
 
 private:
   GroupGridModel &model_;
   LabelSearch search_;
+  // True only while keyboardSearch itself moves the current row.
+  bool movingByKeys_ = false;
 };
 
 GroupGridScreen::GroupGridScreen(ScreenContext &context) : GridScreen(context, "fraGroup", 0) {
